Opening a streamed request treats any 200 response as an event stream. Some services and gateways answer a streaming request with 200 and a plain JSON object, usually an error, labelled as `application/json`. Today `Open` succeeds on it, and the turn later fails as a reply cut short, which hides what the service said. `Open` should instead fail with the dialect's own error for that body, using the HTTP error status that the body's `error.code` gives, if any. Without one, the failure must not count as a service refusal worth waiting out. A real event stream mislabelled as JSON must still be read completely.

`Open` looks at one thing before it commits to streaming, the status. Any status other than 200 goes through `ReadQuotedBody` and `map_refusal_`. A 200 is stored in `response_`, and an `EventStreamReader` is built over it. The Content-Type is never consulted, so a JSON object sent with status 200 is accepted as if it were a stream of events.

Take a 200 response with Content-Type `application/json` and the body `{"error":{"code":429,"message":"slow down"}}`. Under the present lines, `Open` returns `base::Ok()`. The body has no "data:" line, so the reader probably reaches its end without an event, and the dialect never calls `MarkEnded`. By the contract of `ReadEvent`, the caller then gets the cut-short error. Under the new lines, `Open` itself fails with whatever `map_refusal_` returns for status 429 and that body, so the rate limit is reported as a rate limit.

The Content-Type alone is not a safe test, because a server may label a genuine event stream as JSON, and such a stream works today. The first byte that is not white space settles the question: a JSON object starts with `{`, while a useful event-stream line starts with a field name or a colon. I therefore require both signs, the JSON label and the opening brace. Testing the first byte of every response without looking at the label would be simpler, but then `Open` would wait for body bytes on correctly labelled streams too. With the label checked first, those streams take no extra read.

Looking at the first bytes consumes them, so they must not be lost when the body turns out to be an event stream. The reader's callback can hold them and hand them out before it goes back to `body->Read`. For a body `data: {"x":1}` followed by a blank line and labelled `application/json`, the present lines pass those bytes straight to the reader. The new lines read them once in `Open` and then replay them from the captured text, respecting the `size` that the reader asks for. The reader sees the same bytes in the same order. The visible difference is that `Open` waits for the first content of such a mislabelled stream.

`ReadStart` does not report a failed read or an early end of the body. `ResponseStream` promises that after a failure every read fails the same way, and a body at its end should give 0 again. In both cases `Open` goes on, and the reader meets the same condition on its own read, so an empty or broken JSON-labelled body still fails at the point where it fails today. The loop exists because the first piece may be only white space, and it stops once it holds `kMaxQuotedBodyBytes`, so a service that sends endless blanks cannot make it grow without limit.

The mapper is written for refused responses, so it needs a status other than 200. When `error.code` is an integer from 400 to 599, that is the status the service means, and the failure is an ordinary refusal in place of an answer. The dialect can then map 401, 404 or 429 just as if it had arrived in the status line. The response headers go along in the copied head, so a Retry-After header still reaches the mapper. `status_line` keeps its original text, because only the numeric status is replaced.

Without a usable code I pass 500, the same fallback that the Gemini dialect uses for errors inside its stream. That number is my choice and not the service's statement, and a mapper may well read it as an unavailable service. I therefore mark the result with `InsideStream`, which keeps the error's kind but stops it from counting as a refusal to wait out. This also covers a service that ignores the streaming request and sends a whole JSON answer. It still fails the turn, but the mapper now receives the body and can probably quote it.

For the rest of the JSON body I follow the existing refusal branch: `ReadQuotedBody` reads it, and a read failure gives `ErrProviderNotAvailable`. Because the first piece is already in hand, the joined text can exceed the quoting limit, so it goes through `QuotedBody`. A cut JSON text may fail to parse, and then it takes the 500 path. `response_` stays unset in this case, so `Headers` remains empty after this failure, as it does after any other refusal.

Tests should pin down the 429 body above, checking both the error and that `Headers` is empty. They should also cover a JSON object without a code, for which `IsServiceRefusal` must be false, and a label in mixed case with a charset parameter. The most important regression test is an event stream labelled `application/json`, with its first event longer than 4096 bytes, since it exercises the replay followed by further reads from the body. An empty JSON-labelled body should still open and then end as a reply cut short.

@@ -3,13 +3,66 @@
  * first: it keeps the response and builds the reader over it, and until then ReadEvent fails and
  * Headers is empty. A dialect's RecvInto pulls text with ReadEvent, decodes it with ParseEvent and
  * calls MarkEnded at its final event, which decides whether the end of the body counts as a whole
- * answer or as one cut short.
+ * answer or as one cut short. A 200 whose body is a plain JSON object is no stream: Open fails
+ * with the dialect's error for it.
  */
 #include "providers/event_stream.h"
+
+#include <cctype>
+#include <cstdint>
+
+#include "base/json.h"
 
 namespace providers {
 
 namespace http = platform::http;
+
+namespace {
+
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// Whether the response labels its body as JSON.
+bool SaysJSON(const http::ResponseHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (http::CanonicalHeaderName(name) != "Content-Type") continue;
+    std::string type = value;
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.starts_with("application/json");
+  }
+  return false;
+}
+
+// The body up to the first piece with more than white space in it. An end or a failure before
+// that is not reported here: the next read of the body meets it again.
+std::string ReadStart(http::ResponseStream& body) {
+  std::string start;
+  char buf[4096];
+  while (start.find_first_not_of(kJSONSpace) == std::string::npos &&
+         start.size() < clients::kMaxQuotedBodyBytes) {
+    auto read = body.Read(buf, sizeof(buf));
+    if (!read.ok() || *read == 0) break;
+    start.append(buf, *read);
+  }
+  return start;
+}
+
+// The dialect's error for a JSON object sent with status 200 in place of a stream. It is a
+// refusal only when the object names an error status itself; the 500 used otherwise is a guess
+// that nobody should wait out.
+base::Error PlainAnswerError(http::ResponseHead head, std::string_view body,
+                             RefusalMapper map_refusal) {
+  auto answer = base::ParseJson(body);
+  const base::Json* error = answer.ok() ? base::FindKey(*answer, "error") : nullptr;
+  const base::Json* code = error ? base::FindKey(*error, "code") : nullptr;
+  const std::int64_t status = code && code->is_number_integer() ? code->get<std::int64_t>() : 0;
+  const bool named = status >= 400 && status <= 599;
+  head.status = named ? static_cast<int>(status) : 500;
+  base::Error mapped = map_refusal(head, body);
+  if (named) return mapped;
+  return clients::InsideStream(std::move(mapped));
+}
+
+}  // namespace
 
 EventStream::EventStream(clients::HTTPClient client, base::ContextPtr ctx,
                          http::ClientRequest request, RefusalMapper map_refusal)
@@ -42,12 +95,30 @@
     if (!body.ok()) return base::Error(clients::ErrProviderNotAvailable);
     return map_refusal_(opened->head(), *body);
   }
+  // The label alone does not decide: an event stream mislabelled as JSON is still read as one.
+  std::string start;
+  if (SaysJSON(opened->head())) start = ReadStart(*opened);
+  const std::size_t first = start.find_first_not_of(kJSONSpace);
+  if (first != std::string::npos && start[first] == '{') {
+    auto rest = clients::ReadQuotedBody(*opened);
+    if (!rest.ok()) return base::Error(clients::ErrProviderNotAvailable);
+    start += *rest;
+    return PlainAnswerError(opened->head(), clients::QuotedBody(start), map_refusal_);
+  }
   response_ = std::move(opened);
   // The reader's callback holds this bare pointer, so response_ must outlive reader_; the
   // declaration order of the members destroys the reader first.
   http::ResponseStream* body = response_.get();
   reader_ = std::make_unique<clients::EventStreamReader>(
-      [body](char* buf, std::size_t size) { return body->Read(buf, size); }, 4096);
+      // What was read above to tell the body's kind comes first, then the rest of the body.
+      [body, start = std::move(start), sent = std::size_t{0}](
+          char* buf, std::size_t size) mutable -> base::Result<std::size_t> {
+        if (sent == start.size()) return body->Read(buf, size);
+        const std::size_t copied = start.copy(buf, size, sent);
+        sent += copied;
+        return copied;
+      },
+      4096);
   return base::Ok();
 }
 
